The line engine tests check line counts, the order of parts and the reported progress, but not several other promises the engine makes to its clients. A walker called from a foreign thread, a block with a wrong offset or wrong bytes, or an empty part that is begun anyway could leave today's totals correct. The tests should verify the calling threads, the exact text and position of the blocks, and parts lying inside one long line. They should also cover a client that ends a single-threaded walk partway through its part. The scan and the search both build on these promises.

The test client reduces everything the engine gives it to one number per part. `Begin` ignores its part argument and zeroes `count_`, `Examine` adds the result of `CountLineEnds`, and `End` stores the sum in `lineEnds`. `Take` then adds up those sums. A block's `offset` is never looked at, its bytes matter only as far as they are line ends, and nothing records which thread makes a call.

That leaves room for faults that cancel out. If a block arrived with an offset that is one too high, the count would not move, because `CountLineEnds` receives only the two pointers and `afterCr`. If a byte inside a line were wrong, the total would still be 4000. A client that reports where a match lies depends on exactly those values, so a correct total is weak evidence for it.

The second gap concerns parts without any bytes. The engine's contract says that such a part is never begun and that its answer stays as it was. In the present client, a wrongly begun empty part would store 0 into a slot that `Parts` has already set to 0. Both behaviours look the same from outside, and the fixture text has no line anywhere near the part length of 997 that would produce such a part on purpose.

The third gap is `TakeSoFar`. The client does not override it, so the default, which always answers true, is what the engine sees. The contract says that it is called after every block when the calling thread walks the one part itself, and that a false answer ends the walk. The existing stop test covers only `Take`, and only with three threads.

I extend `CountingClient` rather than write a second client. The walks in this file already go through it, so a thread check placed in its methods applies to the existing cases as well, including the truncated file. A separate client would need its own counting and its own slots per part, and the old cases would stay as blind as they are. The line counts stay, because they test `afterCr` in the way a real client uses it.

For the text, each walker copies a block into a `Piece` holding its offset, its `afterCr` and its bytes. The copy is necessary because a block is a view into a buffer that the reader uses again. The walker keeps its pieces to itself until `End`, then moves them into the slot of the part, which follows the same handover as `lineEnds`. `Begin` clears the vector, so it does not matter what state the move leaves it in. I could compare each block with the expected text inside `Examine`, but then the client would have to know the file, and gaps between parts would still need a check afterwards.

The comparison happens on the test's thread once the walk has returned. `ExpectWholeText` goes through the parts in index order and appends each piece to a string called `seen`. Before appending, it expects the piece's offset to equal the length of `seen`, and `afterCr` to be true just when `seen` ends in a CR. Each piece must be nonempty and end in a line end byte, which is right here because both test files end with a terminator. The final comparison uses `EXPECT_TRUE(seen == bytes)`, since a failing `EXPECT_EQ` on a string of 34672 bytes would print far too much.

The start of the fixture text shows the difference. It repeats a 14-byte line ending in CR and two 6-byte CR LF lines, 26 bytes per round, so the whole lines that fit into the first 100 bytes end at byte 98. Suppose the next block claimed offset 100 instead of 98. Under the present lines the total is still 4000 and the test passes. Under the new lines `seen` has length 98 at that point, so the offset check fails and names the part.

For the threads, a `Counter` remembers the thread that constructs it, and `Begin`, `Examine` and `End` expect to run on that same thread. The client remembers the thread that made it, which in these tests is also the thread that calls `WalkLogFile`, and `Parts`, `Take` and `TakeSoFar` expect that one. Expectations on worker threads are acceptable because GoogleTest's assertions are thread-safe where pthreads are available, and this test already relies on POSIX through `truncate`. I do not pin a thread for `Reached`, because it may come from several of them, which is why it holds a mutex.

The long-line case uses "first\n", 5000 letters x with CR LF, and "last\n", 5013 bytes in all. The CR lies at offset 5006. Part 1 is cut at the first line end at or after byte 996 and part 2 at the first one at or after byte 1993, and both searches arrive at that same CR. Part 1 is therefore empty. Under the present client, beginning it by mistake would leave `lineEnds[1]` at 0 either way; with the new lines `begun[1]` must be 0. The total must be 3, whichever part the LF after the CR falls into.

I avoid fixing the exact number of parts in that case. The test needs at least three, so that part 1 has a successor cut at the same place, and it asserts just that before indexing. It also expects as many `Take` calls as there are parts, because an empty part still has its turn in file order. The helper then ties `begun` to the pieces: once for a part that has text, and zero times for one that has none.

For `TakeSoFar`, `stopSoFar` works like `takeUntil`: the count is at least 1 when it is compared, so the default of 0 never stops a walk. With a value of 3, the third call answers false, and I expect `Stopped`, exactly three calls, no `Take`, and progress short of the file's size. In the full walk, the number of calls must equal the number of pieces with one thread and be 0 with three. That the result is `Stopped` rather than some other end is my reading of the contract, which names the client's false answer as a reason for it.

One promise stays out deliberately: how far workers may run ahead under `partsAhead`. A client can see only when its own `Take` runs, while the engine may probably count a part as taken slightly earlier or later, so an exact bound checked from here could fail on timing alone. Everything I do assert is independent of how the workers interleave. Keeping copies of a file of 34672 bytes costs the tests next to nothing.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -18,35 +20,69 @@
 namespace corvane {
 namespace {
 
-// Counts each part's line ends and records what the engine calls on the calling thread.
+// Counts each part's line ends, keeps a copy of its blocks and records what the engine calls on
+// the calling thread, which must be the thread that made the client.
 class CountingClient final : public LineClient {
 public:
+    // A block as a walker was given it, copied because the reader uses its buffer again.
+    struct Piece {
+        std::int64_t offset = 0;
+        bool afterCr = false;
+        std::string text;
+    };
+
     // One Counter is made per walker. Begin zeroes the count for each part, Examine adds the
     // block's line ends, with afterCr preventing an LF that completes a CR from the previous block
-    // being counted twice, and End stores the total in that part's slot. Parts must have sized
-    // lineEnds before any End, because End indexes it directly.
+    // being counted twice, and End stores the total and the blocks in that part's slots. Parts must
+    // have sized the slots before any Begin, because Begin and End index them directly. All three
+    // must come on the thread that made the Counter.
     class Counter final : public PartWalker {
     public:
         explicit Counter(CountingClient& client) : client_(client) {}
-        void Begin(std::size_t, const StopToken&) override { count_ = 0; }
+        void Begin(std::size_t part, const StopToken&) override {
+            EXPECT_EQ(std::this_thread::get_id(), thread_);
+            ++client_.begun[part];
+            count_ = 0;
+            pieces_.clear();
+        }
         void Examine(const Block& block) override {
+            EXPECT_EQ(std::this_thread::get_id(), thread_);
             count_ += CountLineEnds(block.begin, block.end, block.afterCr);
-        }
-        void End(std::size_t part) override { client_.lineEnds[part] = count_; }
+            pieces_.push_back({block.offset, block.afterCr, std::string(block.begin, block.end)});
+        }
+        void End(std::size_t part) override {
+            EXPECT_EQ(std::this_thread::get_id(), thread_);
+            client_.lineEnds[part] = count_;
+            client_.pieces[part] = std::move(pieces_);
+        }
 
     private:
         CountingClient& client_;
+        const std::thread::id thread_ = std::this_thread::get_id();
         std::int64_t count_ = 0;
+        std::vector<Piece> pieces_;
     };
 
-    void Parts(std::size_t count) override { lineEnds.assign(count, 0); }
+    void Parts(std::size_t count) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        lineEnds.assign(count, 0);
+        begun.assign(count, 0u);
+        pieces.resize(count);
+    }
     std::unique_ptr<PartWalker> Walker() override { return std::make_unique<Counter>(*this); }
     // Sums the counts in the order parts are taken. Since taken is never empty at the comparison,
     // takeUntil 0 never stops the walk.
     bool Take(std::size_t part) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         taken.push_back(part);
         total += lineEnds[part];
         return taken.size() != takeUntil;
+    }
+    // Only counts its calls. As with takeUntil, stopSoFar 0 never stops the walk.
+    bool TakeSoFar(std::size_t part) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(part, 0u);
+        return ++soFar != stopSoFar;
     }
     // The mutex is there because Reached may be called from several threads. grows stays true only
     // if each value is no smaller than the one before it.
@@ -56,7 +92,12 @@
         reached = examined;
     }
 
+    const std::thread::id caller = std::this_thread::get_id();
     std::size_t takeUntil = 0;  // Take answers false for this many parts taken
+    std::size_t stopSoFar = 0;  // TakeSoFar answers false on this call
+    std::size_t soFar = 0;      // calls of TakeSoFar
+    std::vector<unsigned> begun;  // how often each part was begun
+    std::vector<std::vector<Piece>> pieces;
     std::vector<std::int64_t> lineEnds;
     std::vector<std::size_t> taken;
     std::int64_t total = 0;
@@ -70,7 +111,6 @@
 class LineEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string text;
         // This builds 4000 lines: each i divisible by 3 (1334 of them) gives a 14-byte CR-ended
         // line, and the other 2666 give 6-byte CR LF lines, 34672 bytes in all.
         for (int i = 0; i < 4000; ++i) text += i % 3 ? "line\r\n" : "a longer line\r";
@@ -87,7 +127,25 @@
         return options;
     }
 
+    // The parts' blocks, one after the other, are `bytes` in whole lines, and just the parts that
+    // hold text were begun. `bytes` must end with a line end.
+    static void ExpectWholeText(const CountingClient& client, const std::string& bytes) {
+        std::string seen;
+        for (std::size_t part = 0; part < client.pieces.size(); ++part) {
+            EXPECT_EQ(client.begun[part], client.pieces[part].empty() ? 0u : 1u) << part;
+            for (const CountingClient::Piece& piece : client.pieces[part]) {
+                EXPECT_EQ(piece.offset, static_cast<std::int64_t>(seen.size())) << part;
+                EXPECT_EQ(piece.afterCr, !seen.empty() && seen.back() == '\r') << part;
+                ASSERT_FALSE(piece.text.empty()) << part;
+                EXPECT_TRUE(IsLineEndByte(piece.text.back())) << part;
+                seen += piece.text;
+            }
+        }
+        EXPECT_TRUE(seen == bytes);
+    }
+
     testing_support::TempDir dir;
+    std::string text;
     std::string path;
     LogFile file;
 };
@@ -106,6 +164,9 @@
         EXPECT_EQ(client.total, 4000) << threads;
         EXPECT_TRUE(client.grows) << threads;
         EXPECT_EQ(client.reached, file.Size()) << threads;
+        ExpectWholeText(client, text);
+        // Only a part walked on the calling thread is offered block by block.
+        EXPECT_EQ(client.soFar, threads == 1 ? client.pieces[0].size() : 0u) << threads;
     }
 }
 
@@ -116,6 +177,30 @@
     client.takeUntil = 2;
     EXPECT_EQ(WalkLogFile(file, client, StopToken{}, Options(3)).end, LineWalkEnd::Stopped);
     EXPECT_EQ(client.taken, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(LineEngineTest, AClientThatAnswersFalseWithinThePartEndsTheWalkAtThatBlock) {
+    CountingClient client;
+    client.stopSoFar = 3;
+    EXPECT_EQ(WalkLogFile(file, client, StopToken{}, Options(1)).end, LineWalkEnd::Stopped);
+    EXPECT_EQ(client.soFar, 3u);
+    EXPECT_TRUE(client.taken.empty());
+    EXPECT_LT(client.reached, file.Size());
+}
+
+TEST_F(LineEngineTest, PartsInsideOneLongLineAreTakenButNeverBegun) {
+    const std::string bytes = "first\n" + std::string(5000, 'x') + "\r\nlast\n";
+    LogFile longLine;
+    ASSERT_TRUE(longLine.Open(dir.Write("long.log", bytes)));
+    CountingClient client;
+    EXPECT_EQ(WalkLogFile(longLine, client, StopToken{}, Options(3)).end, LineWalkEnd::Done);
+    // Parts 1 and 2 are both cut at the long line's end, which leaves part 1 empty.
+    ASSERT_GE(client.begun.size(), 3u);
+    EXPECT_EQ(client.begun[0], 1u);
+    EXPECT_EQ(client.begun[1], 0u);
+    EXPECT_EQ(client.taken.size(), client.begun.size());
+    EXPECT_EQ(client.total, 3);
+    ExpectWholeText(client, bytes);
 }
 
 // A file cut after it was opened: the same message as any read of it gives.
